The star system tests repeat the details of reading a system inside the checks. The masks for star type and companion count are written out in several places, and star classes and pair nodes are tested against bare numbers. Two failures, a system that yields no bodies and a system with no primary, name the star but not the variant, although the tests cover both variants. Please tidy this up so that the checks read as plain comparisons, and make those two failures name the variant as well. Every existing check must stay as strict as it is now.

These tests compare what the trade page says about a hand-made star with what the body generator produces. The comparisons are simple, but the code that reads the two sides sits inside them. The low four bits of `star.type` are masked in the primary test and again in the star count test. The low three bits of `star.multiplicity` are masked twice in the star count test and once more in the texts test. A reader has to decode each expression before seeing that it means the same thing as the last one.

The class numbers have a similar problem. `isStarClass` compares against 18 and 31, and the search for the primary skips bodies whose `bodyClass` is 0. `galaxy/bodies.h` already names these values `BodyFirstStar`, `BodyLastStar` and `BodyPairNode`, so the literals only hide what is being tested. The enumerators have the same values, so using them changes no result.

The failure messages are also uneven. The two main comparisons build the star's name and the variant by hand, in the same words. The `EXPECT_GT` in `generate` and the `ASSERT_LT` on the primary print only `s.name`. Both tests that loop over all the stars run under variant 0 and then variant 1, so a message with only the name leaves open which edition's rules are at fault.

I put the record reading on `StarSystem`, because it already carries the `StarRecord`. `type()`, `companions()` and `starCount()` each hold one rule, and `starCount()` is defined through `companions()`, so the step from companions to stars is written once. `label()` joins the name with the variant in force. It reads `galaxyVariant`, which is exactly what `VariantScope` sets, so `generate` can use it without an extra parameter. Adding member functions keeps the struct an aggregate, so it can still be built from a braced list.

For the primary I add a fixture method, `primaryBody`, next to `generate`. It returns the first body that is not a pair node, or null when there is none. The `ASSERT` has to stay in the test body, because gtest's fatal assertions return from the enclosing function and need that function to return void. A null result lets the test keep its own fatal check and still stop before it dereferences anything. The returned pointer refers to the fixture's `bodies` array, so it is valid until the next generation, and the test uses it only before that.

I considered hiding the variant loop and the star loop behind a function that takes a lambda. A fatal assertion inside a lambda would leave only the lambda, so the test would carry on with the next star instead of stopping. Turning the fixture into a parameterized one would avoid that, but it would rename the tests and reindent every body for a problem that is mostly about repeated expressions. I leave the loops as they are.

The texts test gets a small function, `systemTexts`, which fetches the economy row's summary and detail and joins them with a space. Either text can be null according to `galaxy/economy.h`, and the present code turns null into an empty string. The function keeps that handling and the same separator, so the string that is searched is the same. The check then shows the three things it compares: the words, the record's star count and the number of star bodies.

Take a record with `type` 0x85 and `multiplicity` 0x0A. Today the primary test computes `0x85 & 15`, which is 5, and expects class `TypeClass[5]`, which is 23. The star count test computes `(0x0A & 7) + 1`, which is 3. With the new code `type()` returns 5, `companions()` returns 2 and `starCount()` returns 3, so the expected class is still 23 and the expected number of stars is still 3.

Now take a star named Sirius for which generation returns 0 under variant 1. Today `generate` reports the failure with the text "Sirius", and the primary test then fails `ASSERT_LT` because `i` and `count` are both 0, again with "Sirius". With the new code `generate` says "Sirius (variant 1)", `primaryBody` finds nothing in an empty range and returns null, and `ASSERT_NE` stops the test with the same label. A negative count takes the same path in both versions. The assertion's own wording changes from two integers to a null pointer, which loses little because `generate` has already printed the count.

No further cases are needed, since the existing checks exercise each of the new functions for real systems, except `label()`, which runs only when a check fails. What matters is that each assertion keeps its strength: the null check fails in exactly the cases where the index check did, and the equality checks compare the same values. The messages of the two main comparisons also keep their wording, because `label()` produces the same name and variant text that they assemble by hand today.

@@ -19,13 +19,22 @@
 const int TypeClass[16] = {18, 20, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 31, 0};
 
 bool isStarClass(int c) {
-    return c >= 18 && c <= 31;
+    return c >= BodyFirstStar && c <= BodyLastStar;
 }
 
 struct StarSystem {
     SystemId id;
     StarRecord star;
     std::string name;
+
+    // What the star's record says of the system.
+    int type() const { return star.type & 15; }
+    int companions() const { return star.multiplicity & 7; }
+    int starCount() const { return companions() + 1; }
+    // The star and the active variant, for the message of a failed check.
+    std::string label() const {
+        return name + " (variant " + std::to_string(galaxyVariant) + ")";
+    }
 };
 
 // Every star of the special sectors in the active variant, as the map lists them.
@@ -44,6 +53,14 @@
     return stars;
 }
 
+// A system's summary and detail texts as one string; a missing text adds nothing.
+std::string systemTexts(SystemId id) {
+    SystemEconomy economy = systemEconomy(id);
+    const char* summary = summaryText(economy.summaryText);
+    const char* detail = detailText(economy.detailText);
+    return std::string(summary ? summary : "") + " " + (detail ? detail : "");
+}
+
 class StarSystems : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { buildHandMadeStore(); }
@@ -52,8 +69,17 @@
     // The bodies of a system; fails the test when there are none.
     int32_t generate(const StarSystem& s) {
         int32_t count = generateSystem(bodies, s.id);
-        EXPECT_GT(count, 0) << s.name;
+        EXPECT_GT(count, 0) << s.label();
         return count;
+    }
+
+    // The system's first star, or null when there is none. A multiple system opens with the node
+    // that pairs its first two stars.
+    const Body* primaryBody(const StarSystem& s) {
+        int32_t count = generate(s);
+        for (int32_t i = 0; i < count; i++)
+            if (bodies[i].bodyClass != BodyPairNode) return &bodies[i];
+        return nullptr;
     }
 
     // How many stars the planet page lists for a system.
@@ -69,16 +95,11 @@
     for (uint8_t variant : {0, 1}) {
         VariantScope scope(variant);
         for (const StarSystem& s : handMadeStars()) {
-            int32_t count = generate(s);
-            // A multiple system opens with the node that pairs its first two stars.
-            int32_t i = 0;
-            while (i < count && bodies[i].bodyClass == 0) i++;
-            ASSERT_LT(i, count) << s.name;
-            int type = s.star.type & 15;
-            EXPECT_EQ(bodies[i].bodyClass, TypeClass[type])
-                << s.name << " (variant " << int(variant) << "): the trade page says "
-                << StarTypeNames[type] << ", the planet page "
-                << BodyClassLabels[bodies[i].bodyClass];
+            const Body* primary = primaryBody(s);
+            ASSERT_NE(primary, nullptr) << s.label();
+            EXPECT_EQ(primary->bodyClass, TypeClass[s.type()])
+                << s.label() << ": the trade page says " << StarTypeNames[s.type()]
+                << ", the planet page " << BodyClassLabels[primary->bodyClass];
         }
     }
 }
@@ -87,9 +108,9 @@
     for (uint8_t variant : {0, 1}) {
         VariantScope scope(variant);
         for (const StarSystem& s : handMadeStars()) {
-            EXPECT_EQ(starBodies(s), (s.star.multiplicity & 7) + 1)
-                << s.name << " (variant " << int(variant) << "): the trade page says "
-                << MultiplicityPrefixes[s.star.multiplicity & 7] << StarTypeNames[s.star.type & 15];
+            EXPECT_EQ(starBodies(s), s.starCount())
+                << s.label() << ": the trade page says " << MultiplicityPrefixes[s.companions()]
+                << StarTypeNames[s.type()];
         }
     }
 }
@@ -124,12 +145,9 @@
             for (const StarSystem& candidate : stars)
                 if (candidate.name == c.name) s = &candidate;
             ASSERT_NE(s, nullptr);
-            SystemEconomy economy = systemEconomy(s->id);
-            const char* summary = summaryText(economy.summaryText);
-            const char* detail = detailText(economy.detailText);
-            std::string texts = std::string(summary ? summary : "") + " " + (detail ? detail : "");
+            std::string texts = systemTexts(s->id);
             EXPECT_NE(texts.find(c.words), std::string::npos) << texts;
-            EXPECT_EQ((s->star.multiplicity & 7) + 1, c.stars);
+            EXPECT_EQ(s->starCount(), c.stars);
             EXPECT_EQ(starBodies(*s), c.stars);
         }
     }
